A call to the running program can outlast its time limit or fail for the wrong reason. If the program at the first socket place takes no connections, the whole limit goes on it, and a working program at the next place is asked too late. If only a later place is silent, the user reads that Quorvane is not running. A signal during connecting has the same effect. Writing a large request can add more time after the limit, and an answer that arrives meanwhile goes unread. Please make connecting, writing and reading share one deadline, try the other places early, and report silence as silence.

The promise to keep is that a call has one moment at which its answer is due, however the time is divided between connecting, writing and reading. The callers depend on that: the tools pass in the time at which the call was asked for, and the text for a silent program names the limit in seconds. The present code computes that moment once, in `due`, but only the reading loop in `round_trip` really follows it.

Connecting and writing are governed by `SO_SNDTIMEO`, which `connect_socket` sets once, before `connect`, to the time left at that instant. The kernel applies this value to each blocking operation separately. With a limit of 30 s and a connect that takes 20 s, the socket still carries a send timeout of about 30 s when writing starts. A request too large for the socket buffer can then block for another 30 s, so the failure comes after about 50 s, with a text that says 30 s.

The same write has a second problem. `round_trip` calls `send_all` to the end before it looks at the receiving side, and if the write fails with `EAGAIN`, it returns the no-answer text immediately. A program that answers early, without reading the rest of a long request and without closing the connection, has its answer waiting in the socket while the bridge reports that there is none. The existing comment says that an early answer is read all the same, but that holds only when the write succeeds or fails in some other way.

`open_connection` has a related weakness. It hands the same `due` to each candidate in turn, so a first candidate whose queue of connections is full uses up everything. Again with 30 s, `connect` returns `EAGAIN` at 30 s, and the next candidate gets the 1 ms floor from `std::max`. If a healthy program listens there, the connection succeeds and the request is even written, but no time is left for polling, so the result is still the no-answer text.

The opposite arrangement gives a wrong sentence. Suppose the first candidate does not exist and the second one is silent. `first_error` is then `ENOENT`, the `EAGAIN` of the second candidate is dropped, and after the full wait the function falls through to `kNotRunning`. The user is told to turn on a setting, although the program is there and simply does not respond.

For the candidates I want two rounds. In the first, each candidate gets at most `kFirstTurn`, one second, to take the connection. Those that return `EAGAIN` are collected in `silent`, and the second round waits for them until `due.at`. In the example with a stuck first candidate and a healthy second one, the second is now connected after about one second, and about 29 s remain for its answer. A first candidate that is merely busy for a moment still wins, because a short queue clears well within its turn.

I considered dividing the limit equally among the candidates. That would hold up a healthy second program for 15 s in the same example, and for far longer when the limit itself is long. A connect that does not wait at all would go too far the other way: a short burst of calls could fill the first queue, and a request could then go to a different program from the one it reaches today. One second is my judgement between the two, not a measured value.

If `silent` is not empty after the second round, the result is the no-answer text, whichever candidate it was. A refusal still comes first, and `EACCES` from the first candidate still comes before silence, so those two texts keep their precedence. A candidate that is silent in the first round but gone in the second drops out of `silent`. The usual `kNotRunning` then follows if nothing else applies, which is right for a program that has quit in the meantime. The failure text is built from the caller's `due`, not from the shortened turn, so it never claims a limit of one second.

Signals need care in `connect_socket`. A `connect` on a Unix socket that waits under a send timeout can return `EINTR`, and today that is treated like any other failure and ends as `kNotRunning`. The socket is still unconnected at that point, so the same descriptor can be used again. I repeat the call while the error is `EINTR` and set the timeout anew from `due.left()` each time, so that repeated signals cannot extend the wait. When no time is left, the 1 ms floor makes the next attempt return `EAGAIN` almost at once, which is the correct reason. The floor has to stay, because a zero `SO_SNDTIMEO` means no timeout at all.

I keep the blocking `connect` instead of moving it to `poll` as well. A non-blocking `connect` on a Unix stream socket returns `EAGAIN` when the queue is full, and there is no pending connection that `poll` could wait for. Doing without the timeout would mean sleeping and retrying in a loop, which is less precise and no simpler.

For writing, `poll` is the right tool, and the reading loop already uses it. While something remains in `unsent`, the loop waits for `POLLIN | POLLOUT`, and afterwards for `POLLIN` alone. When the socket is writable, `send_some` sends what fits with `MSG_DONTWAIT`, and `recv` then looks for an answer in the same pass. No separate write timeout applies any more, so in the example with 20 s spent on connecting, writing and reading together have the remaining 10 s. A complete answer line ends the loop even if part of the request has not been written. Because the time is checked before the first send, a call that has already run out of time no longer hands its request to the program, so a caller is not told that there was no answer while the program acts on the request.

Failed writes must keep their present meaning. When the program has closed the connection, `send_some` returns false, `writing` ends, and the loop goes on reading, so a refusal sent before the close is still found. If `recv` then fails, the non-empty `unsent` plays the part that `!sent` plays now and gives `kNotRunning`, while a read error after a fully written request keeps the system's own text. `MSG_NOSIGNAL` is needed because `send_some` calls `send` directly, and a closed peer must not end the process with `SIGPIPE`. The request text needs a named string that outlives the loop, since `unsent` is only a view of it.

One case stays bound by the limit by nature: a stuck program whose queue still has room. The kernel completes the connection there, so it cannot be told apart from a program that is working on its answer, and the call ends with the no-answer text when the answer is due.

Tests should use real sockets. A first place with a full queue and a healthy second place should give the answer after roughly one second, and a missing first place with a silent second one should give the no-answer text instead of `kNotRunning`. A server that never reads a request larger than the socket buffer should fail close to the limit, and one that answers such a request early and keeps the connection open should have its answer returned. The existing expectation that a ping without a program gives `kNotRunning` should hold unchanged.

@@ -35,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one candidate that takes no connections may hold up the others.
+constexpr std::chrono::seconds kFirstTurn{1};
+
 // When a call's answer is due, and the limit it was given.
 struct Due {
   Clock::time_point at;
@@ -49,18 +52,22 @@
 }
 
 // 0 on success, else the errno of the failure. A program that takes no
-// connections makes connect and the request's write give up at the limit
-// (EAGAIN).
+// connections makes connect give up when `due` has come (EAGAIN); after a
+// signal the wait goes on for the time that is left.
 int connect_socket(const fs::path& path, int& fd, const Due& due) {
   std::optional<sockaddr_un> address = unix_address(path);
   if (!address) return ENAMETOOLONG;
   fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
-  const auto left = std::max(due.left(), std::chrono::milliseconds(1));
-  const timeval send_limit{static_cast<time_t>(left.count() / 1000), static_cast<suseconds_t>(left.count() % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return 0;
-  int error = errno;
+  int error = 0;
+  do {
+    // At least 1 ms: zero would mean no limit.
+    const auto left = std::max(due.left(), std::chrono::milliseconds(1));
+    const timeval limit{static_cast<time_t>(left.count() / 1000), static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    error = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) return 0;
   ::close(fd);
   fd = -1;
   return error;
@@ -92,30 +99,40 @@
   return std::nullopt;
 }
 
-// The first candidate that answers and is the user's own. A candidate that
-// answers but is not trusted is closed before anything is sent, and its
-// refusal kept; when no candidate is left, the first refusal is the failure,
-// else the first candidate's.
+// The first candidate that answers and is the user's own. Each gets
+// kFirstTurn to take the connection; when none does, the silent ones are
+// waited for until the answer is due. A candidate that answers but is not
+// trusted is closed before anything is sent, and its refusal kept; when no
+// candidate is left, the first refusal is the failure, else the first
+// candidate's EACCES, else the silence of any candidate.
 core::Result<void, std::string> open_connection(Connection& connection, std::vector<std::string>& refusals,
                                                 const Due& due) {
-  std::vector<fs::path> candidates = socket_candidates();
+  const std::vector<fs::path> candidates = socket_candidates();
+  std::vector<fs::path> silent = candidates;
   int first_error = 0;
-  for (const fs::path& path : candidates) {
-    int error = connect_socket(path, connection.fd, due);
-    if (error == 0) {
-      connection.path = path;
-      auto refused = refusal(connection);
-      if (!refused) return {};
-      refusals.push_back(std::move(*refused));
-      ::close(connection.fd);
-      connection.fd = -1;
-      continue;
+  for (const bool last_round : {false, true}) {
+    const std::vector<fs::path> round = std::move(silent);
+    silent.clear();
+    for (const fs::path& path : round) {
+      const auto turn_end = last_round ? due.at : std::min(due.at, Clock::now() + kFirstTurn);
+      const int error = connect_socket(path, connection.fd, Due{turn_end, due.limit});
+      if (error == 0) {
+        connection.path = path;
+        auto refused = refusal(connection);
+        if (!refused) return {};
+        refusals.push_back(std::move(*refused));
+        ::close(connection.fd);
+        connection.fd = -1;
+      } else if (error == EAGAIN) {
+        silent.push_back(path);
+      } else if (path == candidates.front()) {
+        first_error = error;
+      }
     }
-    if (&path == &candidates.front()) first_error = error;
   }
   if (!refusals.empty()) return core::err(refusals.front());
   if (first_error == EACCES) return core::err(fmt::format("{}: {}", candidates.front().string(), core::errno_text(EACCES)));
-  if (first_error == EAGAIN) return core::err(no_answer_within(due));
+  if (!silent.empty()) return core::err(no_answer_within(due));
   return core::err(std::string(kNotRunning));
 }
 
@@ -124,23 +141,36 @@
   for (const std::string& text : refusals) std::fprintf(stderr, "quorvane mcp: %s\n", text.c_str());
 }
 
+// Sends what the socket takes at once and drops it from `unsent`; false when
+// the program takes no more of it.
+bool send_some(int fd, std::string_view& unsent) {
+  const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  unsent.remove_prefix(static_cast<std::size_t>(n));
+  return true;
+}
+
 core::Result<nlohmann::json, std::string> round_trip(const Connection& connection, const Request& request,
                                                      const Due& due) {
-  // A program that refuses the connection answers and closes it at once,
-  // maybe before the request is written: its answer is read all the same.
-  const bool sent = send_all(connection.fd, write_request(request) + "\n");
-  if (!sent && errno == EAGAIN) return core::err(no_answer_within(due));
+  // Writing and reading share one wait, which ends when the answer is due. A
+  // program that refuses the connection answers and closes it at once, maybe
+  // before the request is written: its answer is read all the same.
+  const std::string text = write_request(request) + "\n";
+  std::string_view unsent = text;
+  bool writing = true;
   std::string line;
   char buffer[8192];
   for (;;) {
     const auto left = due.left();
-    pollfd ready{connection.fd, POLLIN, 0};
+    const short events = writing ? POLLIN | POLLOUT : POLLIN;
+    pollfd ready{connection.fd, events, 0};
     const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) return core::err(no_answer_within(due));
+    if ((ready.revents & POLLOUT) != 0) writing = send_some(connection.fd, unsent) && !unsent.empty();
     ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0 && !sent) return core::err(std::string(kNotRunning));
+    if (n < 0 && !unsent.empty()) return core::err(std::string(kNotRunning));
     if (n < 0) return core::err(core::errno_text(errno));
     if (n == 0) break;
     std::string_view got(buffer, static_cast<std::size_t>(n));
